SIGINT and SIGTERM are not handled reliably while rowsmith-fill runs a fill. A SIGTERM that follows a SIGINT does not end a hung run, although a second signal is meant to. A SIGINT that the caller had set to be ignored, as scripts do for background jobs, stops the fill anyway. Preview, export and plain dry runs are killed outright and lose output that is still held. Make either kind of second signal end the program, leave ignored signals ignored, and stop dry runs at a record boundary with status 130 or 143 and a message that does not claim records were kept.

StopOnSignals installs AskToStop for SIGINT and SIGTERM with SA_RESETHAND, and its comment says that a second signal ends the program at once. SA_RESETHAND, however, works per signal number. When SIGINT arrives, only the action for SIGINT goes back to the default, and SIGTERM still leads to AskToStop. The promise therefore holds for two signals of the same kind and fails for two different ones.

That mixed order is a natural one, because a supervisor often tries SIGINT first and follows with SIGTERM when the process does not go away. Suppose the database blocks a write, so the fill never reaches its record boundary. Under the present lines SIGINT sets stopSignal to 2 and calls RequestStop, then SIGTERM sets stopSignal to 15 and calls RequestStop again. Nothing ends, although this is exactly the case the comment describes.

The smallest cure is in the handler itself. If stopSignal is already set, a stop has been asked for, so the handler raises the same signal again and returns. SA_RESETHAND has by then restored the default action for that signal, so the raised signal terminates the process. In the example, SIGTERM now kills the blocked run, and the parent sees a death by signal 15. Two SIGINTs behave as they do today, because the second one never enters the handler.

I considered having the first signal reset both actions to the default. The handler would then need to know which signals were taken over, because a signal that was ignored must not become deadly. Checking stopSignal needs no such record. Both the check and raise are allowed in a signal handler: stopSignal is a volatile sig_atomic_t, and POSIX lists raise as async-signal-safe.

There is one small race to close. The present sa_mask is empty, so SIGTERM could interrupt the SIGINT handler before it has stored stopSignal, and both calls would then count as the first. Putting both signals in sa_mask makes the thread finish one handler before it starts the other. It also means the raised signal stays pending until the handler returns, which is soon enough.

The second fault is that the constructor calls sigaction without looking at the action that was there before. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it. Today such a fill gets AskToStop for SIGINT regardless and stops with status 130. The constructor should read the former action first and install the handler only where that action is not SIG_IGN. SIGTERM is normally not ignored in that situation, so the job can still be stopped deliberately.

Since the former actions are then known, the destructor should put them back. At present it only clears stoppingEngine and leaves AskToStop installed, so a first signal that arrives afterwards, for instance while connections are being closed, is swallowed. I restore the actions before clearing the pointer. A signal that falls between the two steps then meets the former action, and one that comes slightly earlier still finds a live engine, because the guard is declared after the engine and destroyed before it.

The third gap is where the guard stands. It exists only in the last branch of RunScenario, the real fill, while a preview, an export or a plain dry run keeps the default action. Those modes run the same FillUp and have output worth keeping. RecordExporter hands its lines to the file in pieces of about 64 KiB, and PreviewWriter holds a table's rows until the next table starts or Finish is called. A SIGINT after 120 exported records can therefore lose records that were already made, and it leaves no message at all.

Moving the guard ahead of the preview branch covers every way of calling FillUp here. The check has to return before that point. It calls CheckAllValues, RequestStop is documented for FillUp only, and a check under the guard would swallow its first Ctrl-C. With its own return, a check is still ended at once by the default action, as it is now. A request that arrives before FillUp reaches its first table is honoured there, so the guard can safely be in place while the preview or exporter is still being set up.

For the held output to come out, the preview and export branches must call Finish when FillUp throws. They probably do so for any exception already, since an ordinary error needs the same treatment, but I still have to check this before relying on it. If finishing the export fails because the disk is full, that write error would most likely replace the stop and give status 1, which is reasonable because the files are then incomplete.

Once dry runs can be stopped, the wording of the message matters. EFillStopped says that the records are kept, and when the table was emptied for the fill it adds that the former records were removed. After a dry run both statements would be false and the second would be alarming, because everything is rolled back. So the handler in Main chooses the text by options.dryRun, which is also the flag RunScenario gives to SetDryRun. The exception already carries TableName and RecordsKept, which is enough to build the sentence.

With table t and 120 records, a stopped dry run ends with: Dry run stopped in table "t" after 120 records; the database is left as it was. ErrorBoxText adds the final full stop. One record needs the singular, and zero records reads "before its first record", as the existing message does. A real fill keeps the words of stopped.what() unchanged. The exit status still comes from stopSignal, so it is 130 for SIGINT and 143 for SIGTERM in every mode that fills.

There is one side effect to accept. If a dry run asks for a login during FillUp, the first Ctrl-C at that prompt probably no longer ends the program immediately, because SA_RESTART resumes the read. A real fill goes through the same handler today, and a second Ctrl-C ends both. I prefer this consistency to a separate rule for dry runs.

Tests should start the program as a child process. One sends SIGINT and then SIGTERM while a lock blocks the fill, and expects death by SIGTERM. One starts a fill with SIGINT ignored, sends SIGINT and expects status 0 with all records written. One interrupts a long export and expects status 130, whole lines in the file, an unchanged table and the dry-run message as the last line of standard error. A stopped real fill should also be compared with its present message, so that the new wording cannot leak into it.

@@ -2,7 +2,9 @@
 // to standard error; an error ends the run with its message as the last line of standard error
 // and exit status 1, wrong usage with status 2, warnings of --lint or --strict with status 3.
 // SIGINT or SIGTERM stops a fill at the next record boundary, keeping what was written, with
-// status 130 or 143.
+// status 130 or 143. A dry run stops in the same way: what it previews or exports is kept, and
+// the database is left as it was. A second signal of either kind ends the program at once. A
+// signal that the caller had the program ignore stays ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,30 +52,59 @@
 std::atomic<FillEngine*> stoppingEngine{nullptr};
 static_assert(std::atomic<FillEngine*>::is_always_lock_free);
 
+// The signals that ask a fill to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 extern "C" void AskToStop(int signal) {
+    if (stopSignal != 0) {
+        // The other signal has asked already. SA_RESETHAND has put the default action of this
+        // one back, so raising it again ends the program once this handler returns.
+        raise(signal);
+        return;
+    }
     stopSignal = signal;
     if (FillEngine* engine = stoppingEngine.load()) {
         engine->RequestStop();
     }
 }
 
-// While a fill runs, SIGINT and SIGTERM ask it to stop at the next record boundary. The handler
-// is taken away by its first signal, so a second one ends the program at once should a database
-// keep the fill from reaching that boundary.
+// While a fill runs, SIGINT and SIGTERM ask it to stop at the next record boundary. Only the
+// first signal asks: a second one, of the same kind or the other, ends the program at once should
+// a database keep the fill from reaching that boundary. A signal that is ignored when the fill
+// starts (a script's background job ignores SIGINT) stays ignored. Afterwards the signals do what
+// they did before.
 class StopOnSignals {
 public:
     explicit StopOnSignals(FillEngine& engine) {
         stoppingEngine.store(&engine);
         struct sigaction action {};
         action.sa_handler = AskToStop;
+        // One handler runs at a time, so that the second signal finds stopSignal set.
         sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         action.sa_flags = SA_RESETHAND | SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-    ~StopOnSignals() { stoppingEngine.store(nullptr); }
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopOnSignals() {
+        // The actions first: a handler without an engine would swallow its signal.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &former_[i], nullptr);
+        }
+        stoppingEngine.store(nullptr);
+    }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    // What each of kStopSignals did before, in their order.
+    struct sigaction former_[std::size(kStopSignals)] {};
 };
 constexpr int kExitWarnings = 3;
 
@@ -103,6 +134,22 @@
         }
     }
     return line;
+}
+
+// What a stopped fill says. The exception's own words tell of records kept and former records
+// removed; a dry run has rolled all of that back, so it gets words of its own.
+std::string StoppedText(const EFillStopped& stopped, bool dryRun) {
+    if (!dryRun) {
+        return stopped.what();
+    }
+    const long long records = stopped.RecordsKept();
+    std::string text = "Dry run stopped in table \"" + stopped.TableName() + "\" ";
+    if (records == 0) {
+        text += "before its first record";
+    } else {
+        text += "after " + std::to_string(records) + (records == 1 ? " record" : " records");
+    }
+    return text + "; the database is left as it was";
 }
 
 TerminalReporter::Style ReporterStyle(const CliOptions& options) {
@@ -168,7 +215,13 @@
     if (options.command == CliOptions::Command::Check) {
         engine.CheckAllValues();
         reporter.FinishCheck();
-    } else if (options.previewRecords) {
+        return 0;
+    }
+
+    // Dry runs too: a stop leaves them the time to write out the records they still hold. A
+    // check, which has nothing to keep, is ended by the signal itself.
+    const StopOnSignals stopOnSignals(engine);
+    if (options.previewRecords) {
         PreviewWriter preview(options.previewFormat, *options.previewRecords, stdout);
         engine.SetRecordObserver([&preview](const TableCursor& record) { preview.Record(record); });
         try {
@@ -199,7 +252,6 @@
         engine.FillUp();
         reporter.FinishDryRun();
     } else {
-        StopOnSignals stopOnSignals(engine);
         engine.FillUp();
         reporter.FinishFill();
     }
@@ -301,7 +353,8 @@
         return kExitError;
     } catch (const EFillStopped& stopped) {
         std::fflush(stdout);
-        std::fprintf(stderr, "rowsmith-fill: %s\n", ErrorBoxText(stopped.what()).c_str());
+        const std::string text = ErrorBoxText(StoppedText(stopped, options.dryRun));
+        std::fprintf(stderr, "rowsmith-fill: %s\n", text.c_str());
         return kExitSignalBase + (stopSignal != 0 ? stopSignal : SIGINT);
     } catch (const ENegativeRecCount& negative) {
         // The window's words for it are about its progress bar, which a script never sees.
